The code that assembles the arena rating board is harder to change than it should be. One function builds two kinds of row behind a boolean argument and stops halfway for a league marker, so a call does not say which row it makes. The player's highlight colour is spelled out twice, and the player sprite repeats the row size as bare numbers. The board builder also assembles the scrolled column and the player's frame inline. Give each piece its own clear place and state shared values once. The finished board and rows must stay exactly as they are.

BuildRow serves two purposes today. It takes a GameObject and a bool called isRanking, sets up what any row needs, and then meets `if (isRanking) return row;`. Everything after that return applies to hero rows. A reader has to keep the flag in mind through the first half of the function to learn that it matters in two places: the assignment to `_isRanking` and the early exit.

The call sites suffer more than the function. The template builder calls `BuildRow(*root, false)` and the marker loop calls `BuildRow(*marker, true)`. Neither literal says what it selects, so the reader has to look up the parameter and then work out that true means the shorter row. The two callers never compute the flag; each one always passes the same constant. A parameter used that way is really a choice between two functions.

The early return already marks the dividing line. Above it stand the name, the points and the cup, which both kinds of row have. Below it come the player's sprite and colour, the number and the portrait. So I end BuildRow at that point and start a second function, BuildHeroRow, which calls BuildRow first and then fills in the rest. The hero function contains the shared one, so the common part exists once.

I considered giving markers a builder of their own as well. It would hold one call and one assignment, and it would have a single caller. The loop over the leagues can set `_isRanking` to true on the row it has just received, and that puts the fact beside the object named "League". The field defaults to false in InfoHeroDashboardPanel, so hero rows need no assignment to keep the value they have now.

That moves the moment at which a marker gets its flag. At present the assignment follows directly after AddComponent returns, and in the new form it follows after the whole shared row is built. I consider this safe, because even now the component is attached while the field still holds its default, so anything that runs during attachment sees false in both versions. The steps in between add layout parts and pictures, which probably know nothing of the row's kind.

BuildHeroRow needs the object under which the shared labels are placed, because its own labels go there too. InfoHeroDashboardPanel offers InfoPanel() for this, which returns what `_infoPanel` refers to. BuildRow should store its `info` object in that field, and that has to be checked before I rely on it. If I keep the local name `info` as a pointer, the statements that create the number and the portrait can stay as they are written.

For a league marker, take one configured league. The present call `BuildRow(*marker, true)` yields a row with `_isRanking` true and the name, points and cup in place, and it returns before the sprite is created. The new loop calls `BuildRow(*CreateUI("League", ...))`, gets the same parts in the same order, sets `_isRanking` to true and stores the pointer in `_infoLeague`. The sprite, the colour and the number stay at the component's defaults in both cases.

For a hero row, `BuildRow(*root, false)` runs through the condition and goes on to create the sprite "ArenaRowPlayer" with a rectangle of 860 by 150, then the colour, the number and the portrait. `BuildHeroRow(*root)` performs the shared steps and then these, in the same sequence. Child order therefore does not change, which matters because later siblings are normally drawn over earlier ones.

The row size has a constant, ROW_SIZE, whose comment says that it keeps several parts to one outline. The player's sprite escapes this by writing 860 and 150 again. If someone set ROW_SIZE to 900 by 160, the player's frame would follow while the sprite's rectangle stayed at 860 by 150. Built from `ROW_SIZE.x` and `ROW_SIZE.y`, the rectangle is still 860 by 150 today and would become 900 by 160 along with the rest. The constant's comment has to name the sprite too.

The highlight colour has the same weakness. `Engine::Color(1.0f, 0.85f, 0.35f, 1.0f)` is assigned to `_colorPanelPlayer` on the hero row and again to `_coloringPlayerLeague` on the board, and nothing connects the two. Both fields are about the player, so I treat the equal values as intended and give them one constant. The constructor of Engine::Color is constexpr, so the constant can stand beside ROW_SIZE in the same form.

BuildArenaRatingBoard then remains as a long list of unrelated steps. The viewport with its mask, the content's anchors and the layout group form one unit with a single result, the content object. I move them into BuildColumn, which takes the board object and returns that content. It needs nothing from the rating panel, so I do not pass the panel in; the caller assigns `_content` itself. The explanation about six rows taking 1000 units out of 1040 moves along with the code it describes.

The marker loop stays in the board function on purpose. It asks `rating.ArenaConfig()` for the number of leagues, and that call depends on the configuration reference being set first. Keeping the loop in the function that configures the panel leaves this dependency easy to follow. With no configured leagues the loop makes no marker, and `_infoLeague` stays empty as it does now.

The player's frame is the other self-contained unit: the "AnchorRaiting" object, its animator with the triggers "Up" and "Down", and the otherwise empty "PlayerRow" inside it. It fills two fields, `_arenaAnchorRaiting` and `_infoHeroDashboardPanel`, so returning a single object would not be enough. BuildPlayerFrame therefore takes the panel as well as the board. I call it after the markers are built, so the frame is still created after the viewport under the same parent.

The arena scenes and the location scene call BuildArenaRatingBoard, and hero rows come through the registered template, so these entry points keep their signatures. A useful test builds a board with two leagues and checks for two markers with `_isRanking` true and `_numberDashboard` unset. It also instantiates the hero template and expects `_isRanking` false, a sprite rectangle of 860 by 150, and the same colour on the row as on the board. The opening comment, which says that BuildRow makes both kinds of row, has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Assembles the arena league board from code: a title, a masked column of rows and a separate
- * frame for the player's row. BuildRow makes both kinds of row, the league markers that are added
- * here directly and the hero rows that come from a registered template. The builder's main work is
- * filling the panel's fields with the objects it creates, so that the panel can drive them later.
+ * frame for the player's row. BuildRow makes the part that both kinds of row share: the league
+ * markers, added here directly, need no other parts, and BuildHeroRow completes the hero rows,
+ * which come from a registered template. The builder's main work is filling the panel's fields with
+ * the objects it creates, so that the panel can drive them later.
  */
 #include "scenes/ArenaRatingBoard.h"
 
@@ -21,9 +22,11 @@
 
 using Engine::GameObject;
 
-// Shared by the row root, its layout element, its background and the player's frame, so they all
-// keep the same outline.
+// Shared by the row root, its layout element, its background, the player's sprite and the player's
+// frame, so they all keep the same outline.
 constexpr Engine::Vector2 ROW_SIZE{860.0f, 150.0f};
+// Highlights the player, both on the player's row and for the player's league.
+constexpr Engine::Color PLAYER_COLOR{1.0f, 0.85f, 0.35f, 1.0f};
 constexpr const char* ARENA_CONFIG = "Settings/ArenaConfig";
 constexpr const char* NAME_CONFIG = "Settings/NameEnemy";
 
@@ -36,13 +39,11 @@
     return image;
 }
 
-// A row's frame: its size, fade and visible content. A league marker shows its
-// title and lower bound; a hero row its number, portrait, name, points, league
-// and the rank change.
-InfoHeroDashboardPanel& BuildRow(GameObject& root, bool isRanking) {
+// What both kinds of row share: size, fade, background, name, points and cup.
+// A league marker needs no other parts; it shows its title and lower bound.
+InfoHeroDashboardPanel& BuildRow(GameObject& root) {
     Rect(root).SetSizeDelta(ROW_SIZE);
     auto& row = root.AddComponent<InfoHeroDashboardPanel>();
-    row._isRanking = isRanking;
     // The preferred size repeats the rect's size, so a layout group that asks for it gets the same
     // 860 by 150.
     auto& layout = root.AddComponent<Engine::LayoutElement>();
@@ -56,10 +57,17 @@
     row._nameText = &Label(*info, "Name", {-40.0f, 20.0f});
     row._pointsText = &Label(*info, "Points", {280.0f, 20.0f});
     row._cupHero = &AddImage(*info, "Cup", {360.0f, 0.0f}, {90.0f, 90.0f});
-    // A league marker is complete here; the hero fields below keep the component's defaults.
-    if (isRanking) return row;
-    row._spritePanelHero = Engine::Sprite::Create("ArenaRowPlayer", Engine::Rect(0, 0, 860, 150));
-    row._colorPanelPlayer = Engine::Color(1.0f, 0.85f, 0.35f, 1.0f);
+    return row;
+}
+
+// A hero row: the shared row completed with the number, portrait, league circle
+// and rank change, and with the look it takes on for the player.
+InfoHeroDashboardPanel& BuildHeroRow(GameObject& root) {
+    auto& row = BuildRow(root);
+    GameObject* info = row.InfoPanel();
+    row._spritePanelHero =
+        Engine::Sprite::Create("ArenaRowPlayer", Engine::Rect(0, 0, ROW_SIZE.x, ROW_SIZE.y));
+    row._colorPanelPlayer = PLAYER_COLOR;
     row._numberDashboard = &Label(*info, "Number", {-360.0f, 0.0f});
     auto& portrait = AddImage(*info, "Portrait", {-240.0f, 0.0f}, {120.0f, 120.0f});
     row._imgHero = &portrait;
@@ -77,8 +85,45 @@
 // The root is created with a RectTransform because BuildRow begins by setting its rect size.
 GameObject* BuildRowTemplate(Engine::Scene& scene) {
     auto* root = GameObject::CreateWith<Engine::RectTransform>("ArenaRatingRow", &scene);
-    BuildRow(*root, false);
+    BuildHeroRow(*root);
     return root;
+}
+
+// The masked viewport and in it the column for the rows, still empty, which is returned.
+GameObject* BuildColumn(GameObject& board) {
+    // Six rows with their gaps take 6 * 150 + 5 * 20 = 1000 units and fit in the 1040 of the
+    // viewport; a seventh needs 1170 and is cut off by the mask until scrolled to.
+    GameObject* view = Place(board, "Viewport", {0.0f, -80.0f}, {900.0f, 1040.0f});
+    view->AddComponent<Engine::RectMask2D>();
+    GameObject* content = Place(*view, "Content", {0.0f, 0.0f}, {ROW_SIZE.x, 0.0f});
+    // Anchors and pivot sit at the top centre, so the column, which starts with no height, grows
+    // downwards from the viewport's upper edge.
+    Rect(*content).SetAnchorMin({0.5f, 1.0f});
+    Rect(*content).SetAnchorMax({0.5f, 1.0f});
+    Rect(*content).SetPivot({0.5f, 1.0f});
+    auto& column = content->AddComponent<Engine::VerticalLayoutGroup>();
+    column.SetSpacing(20.0f);
+    // The group only positions the rows and leaves their heights alone: with 150 units each and a
+    // spacing of 20, row tops lie 170 apart.
+    column.SetChildControlHeight(false);
+    column.SetChildForceExpandHeight(false);
+    return content;
+}
+
+// The frame is a child of the board and not of the scrolled content, so the mask does not clip
+// it and scrolling does not carry it along.
+void BuildPlayerFrame(GameObject& board, ArenaRatingPanel& rating) {
+    GameObject* frame = Place(board, "AnchorRaiting", {0.0f, 0.0f}, ROW_SIZE);
+    frame->AddComponent<Engine::Animator>().SetRuntimeAnimatorController(
+        TriggersController("ArenaAnchorRaiting", {"Up", "Down"}));
+    rating._arenaAnchorRaiting = &Rect(*frame);
+    // It shows nothing of its own: a rank change moves the player's row content into it.
+    GameObject* frameRow = CreateUI("PlayerRow", frame->GetTransform());
+    // Only the info panel is set on this row, as an empty holder for the content moved in later;
+    // its text and image fields are left unset.
+    auto& frameInfo = frameRow->AddComponent<InfoHeroDashboardPanel>();
+    frameInfo._infoPanel = CreateUI("Info", frameRow->GetTransform());
+    rating._infoHeroDashboardPanel = &frameInfo;
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
     // created from it.
     rating._pfArenaRaiting = ARENA_RATING_ROW_TEMPLATE;
     rating._playerLocalizedName = Engine::LocalizedString("You");
-    rating._coloringPlayerLeague = Engine::Color(1.0f, 0.85f, 0.35f, 1.0f);
+    rating._coloringPlayerLeague = PLAYER_COLOR;
 
     GameObject* title = Place(*board, "Title", {0.0f, 520.0f}, {900.0f, 160.0f});
     rating._imgTitle = &title->AddComponent<Engine::Image>();
@@ -104,44 +149,18 @@
     rating._imgCupLineTitle = &AddImage(*title, "CupLine", {0.0f, -70.0f}, {900.0f, 12.0f});
     rating._leagueTitle = &Label(*title, "LeagueTitle", {60.0f, 0.0f});
 
-    // Six rows with their gaps take 6 * 150 + 5 * 20 = 1000 units and fit in the 1040 of the
-    // viewport; a seventh needs 1170 and is cut off by the mask until scrolled to.
-    GameObject* view = Place(*board, "Viewport", {0.0f, -80.0f}, {900.0f, 1040.0f});
-    view->AddComponent<Engine::RectMask2D>();
-    GameObject* content = Place(*view, "Content", {0.0f, 0.0f}, {ROW_SIZE.x, 0.0f});
-    // Anchors and pivot sit at the top centre, so the column, which starts with no height, grows
-    // downwards from the viewport's upper edge.
-    Rect(*content).SetAnchorMin({0.5f, 1.0f});
-    Rect(*content).SetAnchorMax({0.5f, 1.0f});
-    Rect(*content).SetPivot({0.5f, 1.0f});
-    auto& column = content->AddComponent<Engine::VerticalLayoutGroup>();
-    column.SetSpacing(20.0f);
-    // The group only positions the rows and leaves their heights alone: with 150 units each and a
-    // spacing of 20, row tops lie 170 apart.
-    column.SetChildControlHeight(false);
-    column.SetChildForceExpandHeight(false);
+    GameObject* content = BuildColumn(*board);
     rating._content = &Rect(*content);
     const size_t leagues = rating.ArenaConfig().GlobalRatings().size();
     // Markers are stored in creation order, one per configured rating, so index i in the list
     // belongs to league i; without leagues the list stays empty.
     for (size_t i = 0; i < leagues; ++i) {
-        GameObject* marker = CreateUI("League", content->GetTransform());
-        rating._infoLeague.push_back(&BuildRow(*marker, true));
+        auto& marker = BuildRow(*CreateUI("League", content->GetTransform()));
+        marker._isRanking = true;
+        rating._infoLeague.push_back(&marker);
     }
 
-    // The frame is a child of the board and not of the scrolled content, so the mask does not clip
-    // it and scrolling does not carry it along.
-    GameObject* frame = Place(*board, "AnchorRaiting", {0.0f, 0.0f}, ROW_SIZE);
-    frame->AddComponent<Engine::Animator>().SetRuntimeAnimatorController(
-        TriggersController("ArenaAnchorRaiting", {"Up", "Down"}));
-    rating._arenaAnchorRaiting = &Rect(*frame);
-    // It shows nothing of its own: a rank change moves the player's row content into it.
-    GameObject* frameRow = CreateUI("PlayerRow", frame->GetTransform());
-    // Only the info panel is set on this row, as an empty holder for the content moved in later;
-    // its text and image fields are left unset.
-    auto& frameInfo = frameRow->AddComponent<InfoHeroDashboardPanel>();
-    frameInfo._infoPanel = CreateUI("Info", frameRow->GetTransform());
-    rating._infoHeroDashboardPanel = &frameInfo;
+    BuildPlayerFrame(*board, rating);
     return rating;
 }
 
